The stylising filter tests skip the two setters that take plain numbers, setPixelSizePoint on the polar pixellation and setRadiusNumber on the Kuwahara filter. Cover both, including a zero angle step and fractional and negative radii, so that a swapped step or a bad conversion is caught.

The zero-step polar case passes {0.0f, 0.2f} through setPixelSize, so the zero falls on the radius. Its comment promises that a zero step leaves "that coordinate" alone, yet this case shows it for the radius only. It also goes through the size setter, while the filter has setPixelSizePoint as well, meant for configurations, with x as the radius step and y as the angle step. GPUKuwaharaFilter likewise has setRadiusNumber, which takes a float and turns it into the unsigned radius. No test calls either of them.

I want one polar case to cover both polar gaps, so I give setPixelSizePoint the point {0.1f, 0.0f} and compare with polar using steps 0.1f and 0.0f. Because the two steps differ, an exchange of x and y cannot pass unnoticed. For a pixel at radius 0.27 and angle 0.55, the existing case quantises the angle by 0.2 and leaves the radius alone. The new case quantises the radius by 0.1 and leaves the angle at 0.55, whereas swapped steps would keep 0.27 and quantise the angle instead. Comparing only the pixelSize getter would be cheaper, but it would say nothing about whether the shader copes with a zero angle step.

For the Kuwahara radius, checking the getter is enough, since the conversion happens before the value reaches setRadius and rendering would add nothing about it. The number is truncated, so 2.9 gives 2 and 0.5 gives 0, and anything not above zero gives 0. The negative input matters most, because converting a negative float straight to unsigned is undefined behaviour in C++. I set a non-zero radius before each input that should give 0, so that a setter that ignored the call would fail the check.

With the angle unquantised, small differences between the GPU's arctangent and the CPU's reach the sampled coordinate. They should amount to a small fraction of a texel on this picture, so the default tolerance is probably ample. polarJump gets the same two steps, so pixels near a radius boundary are left out as in the other polar cases.

@@ -332,6 +332,9 @@
   // A zero step leaves that coordinate alone instead of a remainder by zero.
   add("PolarPixellateZeroStep", maker<GPUPolarPixellateFilter>([](auto& f) { f.setPixelSize({0.0f, 0.2f}); }),
       polar(0.5f, 0.5f, 0.0f, 0.2f), polarJump(0.5f, 0.5f, 0.0f, 0.2f));
+  // The same for the angle, with the steps given as a point: x is the radius step, y the angle step.
+  add("PolarPixellateZeroAngle", maker<GPUPolarPixellateFilter>([](auto& f) { f.setPixelSizePoint({0.1f, 0.0f}); }),
+      polar(0.5f, 0.5f, 0.1f, 0.0f), polarJump(0.5f, 0.5f, 0.1f, 0.0f));
   // The crosshatch outputs only pure black or white, so a tighter tolerance of 2 is used.
   add("Crosshatch", maker<GPUCrosshatchFilter>([](auto&) {}), crosshatch(0.03f, 0.003f),
       crosshatchJump(0.03f, 0.003f), 2);
@@ -468,6 +471,21 @@
   EXPECT_FLOAT_EQ(halftoneFilter.fractionalWidthOfAPixel(), 0.01f);
 }
 
+TEST(StylisingFilters, KuwaharaRadiusFromANumberIsWholeAndNotNegative) {
+  GPUKuwaharaFilter kuwahara;
+  // The fraction is dropped, not rounded.
+  kuwahara.setRadiusNumber(2.9f);
+  EXPECT_EQ(kuwahara.radius(), 2u);
+  // A negative number gives radius 0 instead of a huge unsigned one.
+  kuwahara.setRadiusNumber(-4.0f);
+  EXPECT_EQ(kuwahara.radius(), 0u);
+  kuwahara.setRadiusNumber(3.0f);
+  EXPECT_EQ(kuwahara.radius(), 3u);
+  // A positive number below 1 gives 0 as well.
+  kuwahara.setRadiusNumber(0.5f);
+  EXPECT_EQ(kuwahara.radius(), 0u);
+}
+
 TEST(StylisingFilters, PaletteTurnsRedBlackAndMidGreyCyan) {
   auto palette = std::make_shared<GPUCGAColorspaceFilter>();
   // Pure red is at distance 1 from black, about 1.054 from magenta, about 1.414 from white and
